The `nextDate` checks in the calendar tests cover only a plain May day, the hour 24 and the end of time. Add coverage for 02:30 around Prague's spring and autumn clock changes, including a starting point that already sits on the matching time. Also cover a start half a second early, negative hours and minutes, and minute 60. A regression there would shift a scheduled time or skip it unnoticed.

The existing `nextDate` checks start from `noon` on 12 May 2026. They ask for 12:00, which must land on the next day, and for 24:00, which must give "none". A third check starts from `Date::distantFuture()`. None of these meets a clock change, and all of them pass `Calendar::Repeated::first`, so the `repeated` argument could be ignored and these checks would still pass. That matters because the contract of `nextDate` makes specific promises about exactly those days: the result is strictly later than `after`, and a time that does not exist that day moves to the next existing time.

I put the clock-change cases in a table of their own, because they share one shape: a starting point, an hour and minute, an occurrence and an expected string. I give the starting points as UTC fields. A Prague wall time of 02:30 on 25 October is itself ambiguous, so UTC states which pass is meant without relying on the `Repeated` handling that is under test. The input checks belong beside the existing 24:00 check, since they need only `noon`.

In spring, starting at 11:00 UTC on 28 March and asking for 02:30, the answer is 2026-03-29T01:00:00.000Z, which is 03:00 summer time at the end of the gap. If the search starts exactly at that moment, the moved time is no longer strictly later, so the answer has to be 02:30 on the following day, 2026-03-30T00:30:00.000Z. An implementation that accepted an equal time would return its own starting point, and a caller that repeats the step would never advance. The present lines ask for neither, so they would notice this only on a plain day, through the 12:00 check from `noon`.

In autumn, starting at 10:00 UTC on 24 October, `first` must give 00:30 UTC on the 25th and `last` must give 01:30 UTC. Starting on the first pass with `last` must still find the second pass an hour later, and starting on the second pass must move to 26 October. I leave out `first` with a start between the two passes. The contract's "earliest point" suggests the second pass, while the argument suggests the next day, and a test should not settle that by accident.

For the input cases, hour -1, minute 60 and minute -1 match no local time, so "none" follows from the contract just as it does for hour 24. The start half a second before `noon` pins the opposite edge of "strictly after": 12:00 is still ahead, so the result is 2026-05-12T10:00:00.000Z and not the 13 May value that `noon` itself gives. That would catch a search that rounds its starting point up to the next second. When a table row fails, the message needs the starting point, the requested time and the occurrence, because several rows differ in only one of them.

@@ -57,7 +57,13 @@
 TEST(CalendarTest, StepsAcrossDaysAndGivesUpAtTheEndOfTime) {
     const Date noon = *prague().date({2026, 5, 12, 12, 0, 0});
     EXPECT_EQ(show(prague().nextDate(noon, 12, 0, Calendar::Repeated::first)), "2026-05-13T10:00:00.000Z");
+    const Date justBeforeNoon = noon.addingSeconds(-0.5);
+    EXPECT_EQ(show(prague().nextDate(justBeforeNoon, 12, 0, Calendar::Repeated::first)),
+              "2026-05-12T10:00:00.000Z");
     EXPECT_EQ(show(prague().nextDate(noon, 24, 0, Calendar::Repeated::first)), "none");
+    EXPECT_EQ(show(prague().nextDate(noon, -1, 0, Calendar::Repeated::first)), "none");
+    EXPECT_EQ(show(prague().nextDate(noon, 12, 60, Calendar::Repeated::first)), "none");
+    EXPECT_EQ(show(prague().nextDate(noon, 12, -1, Calendar::Repeated::first)), "none");
     EXPECT_EQ(show(prague().nextDate(Date::distantFuture(), 12, 0, Calendar::Repeated::first)), "none");
 
     const Date saturdayNoon = prague().date({2026, 3, 28, 12, 0, 0})->addingSeconds(0.5);
@@ -67,5 +73,30 @@
     EXPECT_EQ(prague().formatHourMinute(*Calendar::utc().date({2026, 5, 12, 7, 5, 59})), "09:05");
 }
 
+TEST(CalendarTest, NextDateCopesWithClockChanges) {
+    using enum Calendar::Repeated;
+    const struct {
+        LocalTime afterUtc;
+        int hour, minute;
+        Calendar::Repeated repeated;
+        std::string expected;
+    } cases[] = {
+        // 02:30 does not exist on 29 March: it moves to 03:00 CEST, and from there to the next day.
+        {{2026, 3, 28, 11, 0, 0}, 2, 30, first, "2026-03-29T01:00:00.000Z"},
+        {{2026, 3, 29, 1, 0, 0}, 2, 30, first, "2026-03-30T00:30:00.000Z"},
+        // 02:30 comes twice on 25 October.
+        {{2026, 10, 24, 10, 0, 0}, 2, 30, first, "2026-10-25T00:30:00.000Z"},
+        {{2026, 10, 24, 10, 0, 0}, 2, 30, last, "2026-10-25T01:30:00.000Z"},
+        {{2026, 10, 25, 0, 30, 0}, 2, 30, last, "2026-10-25T01:30:00.000Z"},  // from the first pass
+        {{2026, 10, 25, 1, 30, 0}, 2, 30, last, "2026-10-26T01:30:00.000Z"},  // from the second pass
+    };
+    for (const auto& c : cases) {
+        const Date after = *Calendar::utc().date(c.afterUtc);
+        EXPECT_EQ(show(prague().nextDate(after, c.hour, c.minute, c.repeated)), c.expected)
+            << (c.repeated == last ? "last " : "first ") << c.hour << ':' << c.minute << " after "
+            << after.toString();
+    }
+}
+
 }  // namespace
 }  // namespace torvel
